The face comparison in these tests accepts only identical coordinates, so a face that has been through a rounding transform cannot be compared corner by corner. Allow such a comparison within a stated tolerance, with edge visibility still exact and existing comparisons as strict as now. Then cover the transformed copy of a face: it moves, leaves its source alone, and keeps its corner order and edge flags.

The Face overload of expectSamePoints compares x, y and z with EXPECT_EQ. That is right for a clone or a file round trip, where the numbers should come back unchanged. It does not suit a face that has been rotated and rotated back, because each step multiplies by a sine and a cosine and rounds. The Solid overload already takes a tolerance that defaults to 0, so a face is the one of the two that cannot be compared after such a trip.

I give the Face overload the same optional parameter, with the same default. I keep the comparison per coordinate and use EXPECT_NEAR, instead of switching to distanceTo as the Solid overload does. A failure then still tells which coordinate differs, and with a tolerance of 0 EXPECT_NEAR accepts only a difference of exactly 0, so calls that pass two faces stay as strict as they are. The edge flags are booleans that no transform should round, so they keep EXPECT_EQ whatever tolerance is passed. I also add the vertex index to the coordinate messages, since the loop otherwise hides which corner failed.

Take an x of 0.1 against 0.10000000000000003. EXPECT_EQ rejects the pair today, and so does the new form with its default. With 1e-12 the pair passes, because the difference is about 3e-17. A coordinate of 1e-9 that comes back as 0 is still rejected with 1e-12, so a real loss does not slip through at that setting.

The option needs a case that uses it, and getTransformedCopy is a good one: Entity promises a transformed clone outside any database, owned by the caller. I rotate by 0.7 radians about an axis parallel to X through (0, 1, 2), because a right angle about the origin would hide most of the rounding. Applying the inverse to the copy should bring every corner back to its own index. All four corners differ, so swapped corners fail. Edges 1 and 2 are hidden, so flags that are reset to visible fail, and so do flags shifted by one position.

The round trip alone has a blind spot: if neither transform did anything, the copy would match its source anyway. The test therefore first checks that vertex 0 of the copy lies at the rotated position, which is roughly (0.1, 1.483, 0.184) for the corner (0.1, 0.2, 0.3). It also checks that the source still has its original corner, since the operation is const and must not move the face it was asked on. The copy goes into a unique_ptr straight after the status check, so a later failed assertion does not leak it. Face probably relies on the general Entity implementation here, as its header declares no override of subGetTransformedCopy.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Compares coordinates with exact equality, so a copy that rounds even the last digit fails. Edge
-// i starts at vertex i, and the fourth edge leads back to the first vertex.
-void expectSamePoints(const Face& a, const Face& b)
+// With the default tolerance of 0 the coordinates must match exactly, so a copy that rounds even
+// the last digit fails. A tolerance is passed when the corners went through a transform and back.
+// The edge flags must match in either case. Edge i starts at vertex i, and the fourth edge leads
+// back to the first vertex.
+void expectSamePoints(const Face& a, const Face& b, double tol = 0.0)
 {
     for (std::uint16_t i = 0; i < 4; ++i) {
         Point3d p, q;
@@ -31,9 +33,9 @@
         b.getVertexAt(i, q);
         a.isEdgeVisibleAt(i, va);
         b.isEdgeVisibleAt(i, vb);
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.y, q.y);
-        EXPECT_EQ(p.z, q.z);
+        EXPECT_NEAR(p.x, q.x, tol) << "vertex " << i;
+        EXPECT_NEAR(p.y, q.y, tol) << "vertex " << i;
+        EXPECT_NEAR(p.z, q.z, tol) << "vertex " << i;
         EXPECT_EQ(va, vb) << "edge " << i;
     }
 }
@@ -136,6 +138,29 @@
     EXPECT_TRUE(tri.isTriangle()) << "the shared corner moves as one";
     EntityArray pieces;
     EXPECT_EQ(tri.explode(pieces), Status::notApplicable);
+}
+
+TEST_F(FaceSolidTest, FaceTransformedCopyKeepsCornerOrderAndEdges)
+{
+    const Face face({0.1, 0.2, 0.3}, {1.5, 0, 0}, {1.5, 1.25, 2}, {0, 1, 0.5}, true, false, false, true);
+    const Matrix3d turn = Matrix3d::rotation(0.7, Vector3d::kXAxis, {0, 1, 2});
+    Entity* made = nullptr;
+    ASSERT_EQ(face.getTransformedCopy(turn, made), Status::ok);
+    const std::unique_ptr<Entity> owner(made);
+    Face* copy = Face::cast(made);
+    ASSERT_NE(copy, nullptr);
+
+    // The copy has moved and the source has not. Without this check, transforms that do nothing
+    // would pass the round trip below.
+    Point3d p, q;
+    face.getVertexAt(0, p);
+    EXPECT_EQ(p, Point3d(0.1, 0.2, 0.3));
+    copy->getVertexAt(0, q);
+    expectPoint(q, turn * p);
+
+    // Turned back, each corner is at its own index again, up to the rounding of two transforms.
+    ASSERT_EQ(copy->transformBy(turn.inverse()), Status::ok);
+    expectSamePoints(face, *copy, 1e-12);
 }
 
 TEST_F(FaceSolidTest, FaceSurvivesCloneAndDrawingFile)
